Keep stepped parameters on whole steps between the host and the editor in the LV2 UI. Today a float from the host is applied to a stepped parameter as it arrives, so an automation ramp can leave a switch between two positions. A fractional value held by such a parameter also goes out to its port unrounded. In both directions, a parameter that is not a double should carry its nearest step, counted from its minimum and kept within its bounds. Continuous parameters, the meter and the rules for which port events are accepted must behave as they do now.

The LV2 UI exchanges parameter values with the host as single floats that hold real values. `PortEvent` copies the float out of the host's buffer and passes it straight to `param->SetValue(value)`, and the editor then receives `param->Value()`. `SetValue` clamps into the parameter's range, but by its contract it does no step rounding. So for a switch or any other integer parameter, the fraction survives and reaches the controls.

A host can easily produce such fractions, because an automation ramp between two switch positions passes through everything in between. The editor's own edits don't have this problem, since `SetNormalizedValue` rounds to the step for every kind except double. The same parameter therefore follows two rules, depending on whether the mouse or the host moved it. The host path should end on the same steps as the mouse path.

The outgoing direction has a smaller version of the same gap. `NotifyHostParamChange` clamps `param->Value()` between `Min()` and `Max()` and writes the result, but it never considers the step. A normal edit is already rounded by then, so nothing changes for it. A value stored through `SetValue` can still be fractional, however, and it would go out unrounded. I want one rule for what a parameter port stands for, used by both directions, so that they can't drift apart.

For incoming values I could call `SetNormalizedValue` with the result of `ToNormalized`, which would reuse the parameter's own rounding. That sends a real value through the shaping curve and back only to round it, and it gives no help on the outgoing side, where the parameter is const and should stay untouched. A small file-local function on the real value serves both sides. It takes its answer from `IsDouble()`, `Step()` and `Min()`, and it returns the value as it is for a double parameter or when the step is not positive.

The order of operations matters. I round first and clamp afterwards, because a range that is not a whole number of steps could otherwise round to a point above its maximum. Counting steps from `Min()` rather than from zero keeps the minimum itself a valid position. Infinities still clamp to a bound, and NaN passes through `std::max` and `std::min` in the argument order used today, so the finite check before the write still stops it.

Take an integer parameter with range 0 to 3 and step 1. If the host sends 1.6, the present code stores 1.6 and passes 1.6 to the editor; with the rounding it stores and passes 2. If that parameter holds 1.6 when `NotifyHostParamChange` runs, the float written today is 1.6, and afterwards it is 2. A double parameter from -60 to 12 that receives -6.3 keeps that value to float precision in both cases, because only the clamp applies to it.

I also move the float handling into two helpers beside the rounding, one that reads a port event and one that makes the float for a write. The reader keeps the existing checks: format 0, a size of exactly one float, a non-null buffer and a finite value. The missing-editor check stays in `PortEvent`, before the lock is taken. The meter branch receives the float exactly as it was read, since a level is not a parameter and has no steps. With both conversions next to each other, `PortEvent` and `NotifyHostParamChange` are left with routing.

Two points still need checking elsewhere. The audio side of the plug-in receives the same port values, and if it truncates a fraction instead of rounding it, the editor could show position 2 while the sound uses 1, so that side should follow the nearest-step rule too. Exact ties are the other point. `std::round` takes a half step upwards here because the distance from the minimum is not negative for values in range, so 1.5 becomes 2. The rounding inside `SetNormalizedValue` probably agrees, but I have not confirmed it for ties.

Tests should send 1.4, 1.6 and 1.5 to an integer parameter and expect the editor to receive 1, 2 and 2. They should also send a value above the maximum and expect the maximum. An integer range with a negative minimum is worth including, because it pins down that steps count from `Min()`. For the outgoing side, a test can store 1.6 with `SetValue`, call `NotifyHostParamChange` and expect a single write of 2 to that parameter's port. A double parameter and the meter should each get a fractional value and pass it on unrounded, and an event with the wrong size or format should still have no effect.

@@ -4,6 +4,9 @@
  * calls and writes through the host's function, addressed by the port layout's port numbers. Open
  * must return a window before the host gets a widget, and Idle then drives the editor until its
  * window closes.
+ *
+ * A parameter port stands for a real value inside the parameter's bounds. In both directions a
+ * stepped parameter's value is rounded to its nearest step.
  */
 #include "IPlugLV2UI.h"
 
@@ -14,6 +17,36 @@
 namespace {
 // The float protocol: one float per port event and write.
 constexpr uint32_t kFloatProtocol = 0;
+
+// A real value rounded to the parameter's nearest step, counted from its minimum. Double
+// parameters are continuous and keep the value; every other kind is stepped.
+double RoundToStep(const IParameter& param, double value) {
+  const double step = param.Step();
+  if (param.IsDouble() || !(step > 0.0)) return value;
+  return param.Min() + std::round((value - param.Min()) / step) * step;
+}
+
+// The real value a parameter's port stands for. Rounding comes before clamping, so a range that
+// is not a whole number of steps is never left at its upper end. NaN stays NaN.
+double PortValue(const IParameter& param, double value) {
+  return std::min(std::max(RoundToStep(param, value), param.Min()), param.Max());
+}
+
+// Reads the float of a port event. Anything but exactly one finite float in format 0 is refused,
+// and the buffer is not read unless its size and format are right.
+bool ReadPortFloat(uint32_t bufferSize, uint32_t format, const void* buffer, float* value) {
+  if (format != kFloatProtocol || bufferSize != sizeof(float) || !buffer) return false;
+  // Copying the bytes avoids relying on the alignment or type of the host's buffer.
+  std::memcpy(value, buffer, sizeof *value);
+  return std::isfinite(*value);
+}
+
+// Makes the float to write for the parameter's current value: a real value (dB in dB) inside the
+// port's bounds, even when a drag took the parameter past them. False when it is not finite.
+bool MakePortFloat(const IParameter& param, float* value) {
+  *value = static_cast<float>(PortValue(param, param.Value()));
+  return std::isfinite(*value);
+}
 } // namespace
 
 IPlugLV2UI::IPlugLV2UI(const IPlugInstanceInfo& instanceInfo, const PluginIdentity& identity)
@@ -37,18 +70,16 @@
 
 void IPlugLV2UI::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format,
                            const void* buffer) {
-  // Anything but exactly one float in format 0 is dropped before the buffer is read.
-  if (format != kFloatProtocol || bufferSize != sizeof(float) || !buffer) return;
   float value = 0.0f;
-  // Copying the bytes avoids relying on the alignment or type of the host's buffer.
-  std::memcpy(&value, buffer, sizeof value);
+  if (!ReadPortFloat(bufferSize, format, buffer, &value)) return;
   IPlugEditor* editor = GetEditor();
-  if (!std::isfinite(value) || !editor) return;
+  if (!editor) return;
   ScopedLock guard(GetLock());
   if (mLayout.IsParamPort(port)) {
     const int paramIndex = static_cast<int>(port);
     IParameter* param = GetParam(paramIndex);
-    param->SetValue(value);
+    // SetValue does not round, so a host's ramp would leave a switch between two positions.
+    param->SetValue(PortValue(*param, value));
     // The editor receives the value as the parameter stored it, not the raw port float.
     editor->SetParamFromHost(paramIndex, param->Value(), false);
   } else if (port == mLayout.Meter() && mMeterControl) {
@@ -70,13 +101,9 @@
 
 void IPlugLV2UI::NotifyHostParamChange(int paramIndex, double /*normalized*/) {
   const IParameter* param = GetParam(paramIndex);
-  if (!param || !mWrite) return;
-  // Ports carry real values (dB in dB) inside the port's bounds (a drag may
-  // take the parameter's value past them), never anything non-finite.
-  const float value =
-      static_cast<float>(std::min(std::max(param->Value(), param->Min()), param->Max()));
-  if (std::isfinite(value))
-    mWrite(mController, mLayout.ParamPort(paramIndex), sizeof value, kFloatProtocol, &value);
+  float value = 0.0f;
+  if (!param || !mWrite || !MakePortFloat(*param, &value)) return;
+  mWrite(mController, mLayout.ParamPort(paramIndex), sizeof value, kFloatProtocol, &value);
 }
 
 void IPlugLV2UI::EndParamEdit(int paramIndex) {
